Many of the font tests take a command's standard output and compare it, but never look at its exit status or standard error. When such a command fails, the report shows only an empty or wrong text and not the tool's own reason. The comparison of the PCF sample with the GFX sample would even pass if both commands failed and printed nothing. Every font command that a test expects to succeed should have its exit status checked, and a failure should show the tool's error text at the line of the test that ran it. No existing check may be lost.

The weakness is in how these tests treat a command that should work. Many of them write `Run({...}).out` inside an `EXPECT_EQ` and throw the rest of the `Result` away. The `Result` also holds `status` and `err`, and those two fields explain a failure. If `font get` on `tiny.bdf` refuses the code `j`, the report shows an empty string against eight rows of art, and the sentence that the tool wrote to standard error is lost.

A second group checks the status but still loses the reason. The run that sets the 8 in `clock.c`, the conversion to `Fixed6x13.h` and the two runs that write `gij.pbm` and `gij.png` all use `ASSERT_EQ(Run({...}).status, 0)` on a temporary. A refusal there shows that 1 is not 0 and nothing more, because the temporary has no name from which `err` could be streamed.

The comparison of the two samples of `Hello, g!` is worse than unhelpful, because it can pass wrongly. It compares the output for `ascii.h` with the output for `kPcfFont`, and both sides come from the program under test. Suppose `font sample` breaks altogether, so that both runs end with status 1 and print nothing. The present line then compares an empty string with an empty string and is satisfied. The other comparisons mostly have a literal on one side, so an empty output at least fails them.

I want one way to state that a run succeeded, and one way to state that it succeeded and printed a given text. Two small functions that return `::testing::AssertionResult` fit this well. `Succeeds` takes a `Result` and, when the status is not 0, gives a failure that carries the status and the standard error. `Prints` takes a `Result` and the expected text, asks for success first and only then compares the output. The harness already has `ExpectFailure` for refusals, which checks the status and the error text together, so the successful side gets a counterpart.

The obvious alternative is a helper that runs the command, places its own `EXPECT_EQ` on the status and returns the output. The trouble is that googletest would report the line inside the helper, which is the same for every caller. With an `AssertionResult`, the macro stays in the test, so the report gives the line of the test and also prints the expression, including the arguments to `Run`.

A derived fixture with such a method is another option, since `Run` is a protected member of `Cli`. That would give the tests a new fixture and therefore a new suite name, and anyone who filters on `Cli` would miss them. Free functions that take the finished `Result` need no access to the fixture, so the suite name stays as it is. I also keep them local to this file, because nothing here calls for a change to the shared harness.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has one cost: googletest no longer produces its own comparison of two strings. `Prints` therefore has to describe a mismatch itself. It names the first line at which the output and the expected text differ, and then shows both texts through `::testing::PrintToString`. That form keeps line feeds visible as `\n`, which is also how the expected texts are written in the tests. If only the final line feed is missing, the split lines are equal and the number points one past the last line, but the two quoted texts still show the difference.

Take the degree sign in `tiny.bdf` as an example, and suppose that `font get` for `0xB0` exits with 1 and prints nothing. Under the present line, the report is an empty string against `kDegree`. Under the new one, `Prints` stops at the status, and its message begins with `exit status 1` and continues with the tool's error text. If the run succeeds with the right art, both forms pass. If it succeeds with a wrong third row, `Prints` says that the output differs at line 3.

For the samples, a better failure message is not enough. I run the PCF sample first, keep its `Result`, require that it succeeded, and require at least one `#` in its output. Only then does it serve as the expected text for `ascii.h`. With two failed runs the test now stops at the first one. With two runs that succeed but print nothing, the check for `#` fails. The letters of `Hello, g!` certainly have ink, and `#` is the mark for ink in the text art of the `gij` sample, so this asks for nothing new from the program.

The places that read a single line of `font info` need care as well. `Lines(info.out).at(0)` on an empty output probably ends in an out-of-range exception, which says even less than a failed comparison. Both `ascii.h` and the altered `tiny.bdf` therefore get an `ASSERT_TRUE(Succeeds(info))` before any line is read. I use `ASSERT_TRUE` there because the line checks right after it make no sense without the output.

The same holds for the space that is copied over the exclamation mark. Its output is both the content of `space.txt` and the later expected text, so a failed `get` would be carried through two more commands before anything showed. Keeping the whole `Result` lets the test stop at the command that failed. Where one `get` stands alone, as for `j` or `65`, `EXPECT_TRUE` is enough and the remaining checks still run.

I do not make `Succeeds` demand an empty standard error. These tests do not say that a successful command is silent there, and adding that rule would be a new claim about the tool, not a clearer way to check what is already claimed. For the same reason, the runs that write an image are only asked to succeed, and I do not state what they print. Every expected text stays the same as now. The art of `j` moves into a local string because two checks use it, once alone and once after its metrics line.

Since the new functions decide whether other tests pass, they deserve a test of their own, on `Result` values made by hand. The most important case is a failed run with empty output where empty output is expected: `Prints` must reject it, because that is exactly the confusion in the sample comparison. The test also pins that the message holds the status and the error text, that a matching run is accepted, and that a difference in the second row is reported as line 2.

That test needs no child process and no installed font, so it keeps working where the system fonts are absent. As far as the code shows, nothing else has to change. `PrintToString` and the two `AssertionResult` factories belong to the googletest header that is already in use, and the program itself is not touched. The one assumption I add is that the commands whose status was never checked do exit with 0 when they print the right text. The neighbouring runs of `font set` already ask that of the tool, so it is probably safe for `get`, `info` and `sample` too.

@@ -32,6 +32,47 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a run ended with status 0. If not, the message holds the status and what the tool wrote
+// to standard error. Used in EXPECT_TRUE or ASSERT_TRUE, so that the report names the test's line.
+::testing::AssertionResult Succeeds(const Result& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", standard error:\n"
+           << run.err;
+}
+
+// Whether a run succeeded and wrote exactly the expected text to standard output. The status comes
+// first: a failed run is reported as such, even where no output is expected.
+::testing::AssertionResult Prints(const Result& run, const std::string& expected) {
+    if (run.status != 0) return Succeeds(run);
+    if (run.out == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(run.out);
+    const std::vector<std::string> wanted = Lines(expected);
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "standard output differs at line " << same + 1 << ": it is\n"
+           << ::testing::PrintToString(run.out) << "\ninstead of\n"
+           << ::testing::PrintToString(expected);
+}
+
+// The two checks themselves, on runs made by hand: a failed run is not taken for one that printed
+// nothing, and the messages lead to the cause.
+TEST(FontRunChecks, TellAFailedRunFromAnEmptyOne) {
+    const Result failed{1, "", "dotforge-cli: a.bdf: refused\n"};
+    EXPECT_FALSE(Succeeds(failed));
+    EXPECT_FALSE(Prints(failed, ""));
+    const std::string why = Prints(failed, "#\n").message();
+    EXPECT_NE(why.find("exit status 1"), std::string::npos) << why;
+    EXPECT_NE(why.find(failed.err), std::string::npos) << why;
+
+    const Result printed{0, "#.\n.#\n", ""};
+    EXPECT_TRUE(Succeeds(printed));
+    EXPECT_TRUE(Prints(printed, "#.\n.#\n"));
+    const std::string where = Prints(printed, "#.\n##\n").message();
+    EXPECT_NE(where.find("line 2"), std::string::npos) << where;
 }
 
 TEST_F(Cli, FontInfoSaysWhatAFontHolds) {
@@ -71,14 +112,18 @@
     const std::string header = ReadFile(Scratch("ascii.h"));
     EXPECT_NE(header.find("const GFXfont ascii PROGMEM = {"), std::string::npos);
     const Result info = Run({"font", "info", "ascii.h"});
+    ASSERT_TRUE(Succeeds(info));
     EXPECT_EQ(Lines(info.out).at(0), "format: GFX font");
     // Both ends of the range count: 126 - 32 + 1 = 95. The line's index is 2, not 1 as for the PSF
     // font, because another line stands before it.
     EXPECT_EQ(Lines(info.out).at(2), "glyphs: 95");
     EXPECT_EQ(Lines(info.out).at(5), "codes: 0x20-0x7E");
-    // Each glyph is cut to its ink, and the text still sets as the PCF font sets it.
-    EXPECT_EQ(Run({"font", "sample", "ascii.h", "Hello, g!"}).out,
-              Run({"font", "sample", kPcfFont, "Hello, g!"}).out);
+    // Each glyph is cut to its ink, and the text still sets as the PCF font sets it. Both samples
+    // come from the tool, so the first must hold ink: two empty ones would be equal as well.
+    const Result pcfSample = Run({"font", "sample", kPcfFont, "Hello, g!"});
+    ASSERT_TRUE(Succeeds(pcfSample));
+    EXPECT_NE(pcfSample.out.find('#'), std::string::npos) << pcfSample.out;
+    EXPECT_TRUE(Prints(Run({"font", "sample", "ascii.h", "Hello, g!"}), pcfSample.out));
 
     // Standard output has no ending to tell the format, hence --to. The codes are counted as
     // characters, not bytes: ten digits, the degree sign (two bytes in UTF-8) and C make 12.
@@ -118,14 +163,14 @@
     EXPECT_EQ(changed,
               (std::vector<std::string>{"static const uint8_t digits[11][5] = {",
                                         "    {0xE0, 0xA0, 0xE0, 0x00, 0x00},  // 0x3A ':'"}));
-    const Result get = Run({"font", "get", "clock.c", "--name", "digits", ":"});
-    EXPECT_EQ(get.out, "###\n#.#\n###\n...\n...\n");
+    EXPECT_TRUE(Prints(Run({"font", "get", "clock.c", "--name", "digits", ":"}),
+                       "###\n#.#\n###\n...\n...\n"));
 
     // An 8 drawn anew changes that row's numbers and nothing else.
     const std::string grown = ReadFile(Scratch("clock.c"));
     // Differs from the old 8 in the middle row alone, where "#.#" (0xA0) becomes ".#." (0x40).
     WriteFile(Scratch("eight.txt"), "###\n#.#\n.#.\n#.#\n###\n");
-    ASSERT_EQ(Run({"font", "set", "clock.c", "--name", "digits", "8", "eight.txt"}).status, 0);
+    ASSERT_TRUE(Succeeds(Run({"font", "set", "clock.c", "--name", "digits", "8", "eight.txt"})));
     std::string expected = grown;
     const std::string row = "{0xE0, 0xA0, 0xE0, 0xA0, 0xE0}, /* 8 */";
     // The comment after the numbers is part of the searched text, so it must survive the edit.
@@ -145,22 +190,20 @@
 
 TEST_F(Cli, OneGlyphComesOutAsArtOrBytesAndGoesBack) {
     // The art covers the glyph's own 3 x 8 box, not the font's 6 x 9 bounding box.
-    EXPECT_EQ(Run({"font", "get", kFonts + "tiny.bdf", "j"}).out,
-              "..#\n...\n..#\n..#\n..#\n..#\n..#\n##.\n");
+    const std::string j = "..#\n...\n..#\n..#\n..#\n..#\n..#\n##.\n";
+    EXPECT_TRUE(Prints(Run({"font", "get", kFonts + "tiny.bdf", "j"}), j));
     // A glyph can be named by the character itself, as U+ and hex digits, as a 0x number or as a
     // decimal: "j" and U+006A are the same glyph, and 65 below is A.
-    EXPECT_EQ(
-        Run({"font", "get", kFonts + "tiny.bdf", "U+006A", "--metrics"}).out,
-        "# 3x8 --advance 3 --x-offset -1 --y-offset -2\n..#\n...\n..#\n..#\n..#\n..#\n..#\n##.\n");
+    EXPECT_TRUE(Prints(Run({"font", "get", kFonts + "tiny.bdf", "U+006A", "--metrics"}),
+                       "# 3x8 --advance 3 --x-offset -1 --y-offset -2\n" + j));
     // Bytes as glyph2hex writes them: rows, most significant bit first, partial bytes low.
-    EXPECT_EQ(Run({"font", "get", kFonts + "tiny.bdf", "65", "--format", "list"}).out,
-              "0x04,0x0A,0x11,0x11,0x1F,0x11,0x11\n");
+    EXPECT_TRUE(Prints(Run({"font", "get", kFonts + "tiny.bdf", "65", "--format", "list"}),
+                       "0x04,0x0A,0x11,0x11,0x1F,0x11,0x11\n"));
     // The same A read by columns, with the top pixel as the highest of seven bits. Its second
     // column is lit in rows 1 and 4, counted from 0, giving 0100100, or 0x24.
-    EXPECT_EQ(
-        Run({"font", "get", kFonts + "tiny.bdf", "A", "--format", "list", "--layout", "columns"})
-            .out,
-        "0x1F,0x24,0x44,0x24,0x1F\n");
+    EXPECT_TRUE(Prints(Run({"font", "get", kFonts + "tiny.bdf", "A", "--format", "list",
+                            "--layout", "columns"}),
+                       "0x1F,0x24,0x44,0x24,0x1F\n"));
 
     // A BDF glyph set and got again; the font still converts.
     fs::copy_file(kFonts + "tiny.bdf", Scratch("tiny.bdf"));
@@ -169,15 +212,17 @@
     const Result set =
         Run({"font", "set", "tiny.bdf", "°", "-", "--advance", "7", "--y-offset", "2"}, kDegree);
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(Run({"font", "get", "tiny.bdf", "0xB0"}).out, kDegree);
-    EXPECT_EQ(Run({"font", "get", "tiny.bdf", "0xB0", "--metrics"}).out,
-              "# 6x6 --advance 7 --x-offset 0 --y-offset 2\n" + kDegree);
-    EXPECT_EQ(Lines(Run({"font", "info", "tiny.bdf"}).out).at(2), "glyphs: 6");
+    EXPECT_TRUE(Prints(Run({"font", "get", "tiny.bdf", "0xB0"}), kDegree));
+    EXPECT_TRUE(Prints(Run({"font", "get", "tiny.bdf", "0xB0", "--metrics"}),
+                       "# 6x6 --advance 7 --x-offset 0 --y-offset 2\n" + kDegree));
+    const Result info = Run({"font", "info", "tiny.bdf"});
+    ASSERT_TRUE(Succeeds(info));
+    EXPECT_EQ(Lines(info.out).at(2), "glyphs: 6");
 }
 
 TEST_F(Cli, WhatGetWritesWithItsMetricsSetReadsBack) {
     // The README's job on a real font: a glyph out with its metrics, edited, and back in.
-    ASSERT_EQ(Run({"font", "convert", kPcfFont, "Fixed6x13.h", "--range", "32-126"}).status, 0);
+    ASSERT_TRUE(Succeeds(Run({"font", "convert", kPcfFont, "Fixed6x13.h", "--range", "32-126"})));
     const Result got = Run({"font", "get", "Fixed6x13.h", "A", "--metrics"});
     ASSERT_EQ(got.status, 0) << got.err;
     std::vector<std::string> lines = Lines(got.out);
@@ -192,21 +237,22 @@
     std::ofstream(Scratch("a.txt")) << edited;
     const Result set = Run({"font", "set", "Fixed6x13.h", "A", "a.txt"});
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(Run({"font", "get", "Fixed6x13.h", "A", "--metrics"}).out, edited);
+    EXPECT_TRUE(Prints(Run({"font", "get", "Fixed6x13.h", "A", "--metrics"}), edited));
 
     // The line's metrics are set; an option given says more; a space (no pixels) goes back too.
     std::ofstream(Scratch("b.txt")) << "# 2x2 --advance 9 --x-offset 1 --y-offset 3\n#.\n.#\n";
     // The option wins over the file's --advance 9, while the offsets 1 and 3, not given as
     // options, still come from the file.
-    ASSERT_EQ(Run({"font", "set", "Fixed6x13.h", "B", "b.txt", "--advance", "4"}).status, 0);
-    EXPECT_EQ(Run({"font", "get", "Fixed6x13.h", "B", "--metrics"}).out,
-              "# 2x2 --advance 4 --x-offset 1 --y-offset 3\n#.\n.#\n");
-    const std::string space = Run({"font", "get", "Fixed6x13.h", "U+0020", "--metrics"}).out;
-    std::ofstream(Scratch("space.txt")) << space;
+    ASSERT_TRUE(Succeeds(Run({"font", "set", "Fixed6x13.h", "B", "b.txt", "--advance", "4"})));
+    EXPECT_TRUE(Prints(Run({"font", "get", "Fixed6x13.h", "B", "--metrics"}),
+                       "# 2x2 --advance 4 --x-offset 1 --y-offset 3\n#.\n.#\n"));
+    const Result space = Run({"font", "get", "Fixed6x13.h", "U+0020", "--metrics"});
+    ASSERT_TRUE(Succeeds(space));
+    std::ofstream(Scratch("space.txt")) << space.out;
     // Puts the space's art and metrics in place of the exclamation mark, which must then read back
     // exactly as the space did.
-    ASSERT_EQ(Run({"font", "set", "Fixed6x13.h", "!", "space.txt"}).status, 0);
-    EXPECT_EQ(Run({"font", "get", "Fixed6x13.h", "!", "--metrics"}).out, space);
+    ASSERT_TRUE(Succeeds(Run({"font", "set", "Fixed6x13.h", "!", "space.txt"})));
+    EXPECT_TRUE(Prints(Run({"font", "get", "Fixed6x13.h", "!", "--metrics"}), space.out));
 
     // A line it cannot read is refused with its word, and the font is not touched.
     std::ofstream(Scratch("c.txt")) << "# 2x2 --advnce 9\n#.\n.#\n";
@@ -216,17 +262,17 @@
 }
 
 TEST_F(Cli, ASampleIsTextArtPngOrPbm) {
-    EXPECT_EQ(Run({"font", "sample", kFonts + "tiny_gfx.h", "gij"}).out,
-              "..........\n..........\n.....#..#.\n..........\n.###.#..#.\n#..#.#..#.\n#..#.#..#."
-              "\n.###.#..#.\n...#....#.\n###...##..\n");
-    ASSERT_EQ(Run({"font", "sample", kFonts + "tiny_gfx.h", "gij", "gij.pbm"}).status, 0);
+    EXPECT_TRUE(Prints(Run({"font", "sample", kFonts + "tiny_gfx.h", "gij"}),
+                       "..........\n..........\n.....#..#.\n..........\n.###.#..#.\n"
+                       "#..#.#..#.\n#..#.#..#.\n.###.#..#.\n...#....#.\n###...##..\n"));
+    ASSERT_TRUE(Succeeds(Run({"font", "sample", kFonts + "tiny_gfx.h", "gij", "gij.pbm"})));
     const std::string pbm = ReadFile(Scratch("gij.pbm"));
     EXPECT_EQ(pbm.substr(0, 9), "P4\n10 10\n");
     // The header is 9 bytes. Binary PBM pads a row to whole bytes, so 10 pixels take 2 bytes, and
     // 10 rows take 20.
     EXPECT_EQ(pbm.size(), 9u + 10 * 2);
-    ASSERT_EQ(
-        Run({"font", "sample", kFonts + "tiny_gfx.h", "gij", "gij.png", "--scale", "3"}).status, 0);
+    ASSERT_TRUE(Succeeds(
+        Run({"font", "sample", kFonts + "tiny_gfx.h", "gij", "gij.png", "--scale", "3"})));
     png_uint_32 width = 0, height = 0;
     const std::string rgb = RgbOfPng(ReadFile(Scratch("gij.png")), width, height);
     ASSERT_EQ(width, 30u);
